A log report can go to only one address at a time. If the receiver text holds several addresses separated by commas or semicolons, the whole text becomes the recipient of a single mail, which cannot be delivered. Let one send reach every address in such a list, with a separate mail for each. Blank entries should be ignored and an address listed twice should be mailed once. When a screenshot is requested, all of the mails should carry the same picture. The number of pending sends should count each receiver. Sending to a single address must behave as it does today.

Send takes the receiver as plain text, and Build copies that text into m.to without looking at it. From there the message goes to the outbox either directly or by way of Launch, and in both cases it is exactly one Post call. So the code has one message per Send, whatever the receiver text contains.

Take the text "A, B;A", where A and B stand for two ordinary addresses. Today m.to becomes that whole text, separators and space included, and a single mail is posted for it. The transfer code accepts bare addresses without spaces, so it very probably refuses this one, and neither A nor B receives the report. The text "A;B" has no space, but as a single recipient it is still not a mailbox that anyone owns.

A caller could work around this by calling Send once per address. That works for mails without a picture, but not for mails with one. A later capture request in the same frame replaces the earlier one, and the replaced request is told that nothing was written. Launch then gets written as false for every mail except the last, so only the last receiver sees the screenshot. The list therefore has to be handled below Send, where one capture can serve all of the receivers.

The next question is where the text should be split. PendingCapture has one message with one to field, and the class declaration should stay as it is. I could create one PendingCapture per receiver and have the callback launch them all, but then Launch would read the same picture file once per receiver. I prefer to keep one capture per Send, leave the receiver text as given in message.to while the capture waits, and split it at the moment of posting. The picture is then read once and copied in memory.

Both posting paths need the same loop, so it belongs in one helper, PostToEach. It takes its arguments by value, as Post does, and Launch can go on moving the contents out of the capture. The common case is one receiver with a screenshot of perhaps several megabytes, and I do not want an extra copy of it there. The helper therefore copies the message for all receivers but the last and moves the original into the final Post. The mails are posted in the order of the list.

Separate mails are better than one mail with several recipients. The message type has a single to field, and the outbox reports one outcome per job. With one job per address, a mistyped entry fails by itself and the others still arrive. It also means that no receiver learns who else got the report.

A single address has to behave exactly as before, including the odd inputs. If splitting gives only one part, ReceiversOf returns the original text untouched, not even trimmed. A lone address with a stray blank is therefore still judged by the transfer code in the same way as now. Trimming applies only once a separator has been found.

A comma is legal inside a quoted local part, so a plain search for separators could cut a valid address in two. SplitReceivers keeps track of double quotes and skips the character after a backslash inside them. If a quote is never closed, the rest of the text stays in one part, so nothing is guessed from malformed input.

Lists typed by hand often end with a separator or contain two in a row, so parts that are empty after trimming are dropped. If nothing remains, as with the text ";", ReceiversOf returns the original text as the only receiver. The send then still goes through the outbox and gets its usual outcome, where it would otherwise vanish silently. It also means the result always has at least one entry, and PostToEach relies on that when it calls back().

Mailing an address twice because it was pasted twice is only noise. SameMailbox compares the part before the last @ exactly and the rest without regard to ASCII case. Domain names ignore case, but the local part is up to the receiving server, so two spellings that differ there both get a mail. The comparison is quadratic over the list, which does not matter for a handful of addresses.

PendingSends needs attention too. At present a waiting capture counts as one. With two receivers the count would be 1 while the capture waits and would rise to 2 once Launch posts the mails, although nobody started another send. Counting the receivers of each waiting capture keeps the number steady across the launch. The console window compares the count before and after Send to decide whether to log that it is trying, and an increase of two satisfies that check just as an increase of one does.

With the new code, "A, B;A" gives the parts "A", " B" and "A". Trimming and removing the repeat leaves A and B. Without a screenshot, Send posts two mails and the outbox holds two jobs. With a screenshot, there is one entry in m_captures that counts as 2. After the callback both mails carry the same bytes and the same attachment name. If the frame limit expires first, Launch runs with written as false, and both go without a picture.

There is a cost, because the outbox gives each send a thread of its own and every job holds its own copy of the attachment. For the few people who read a log report that is acceptable. I do not add an upper limit on the number of receivers, because any figure I chose now would be arbitrary. If long lists become normal, a queue inside the outbox would be the better answer.

Tests should pin down that a two-address list yields two mails, each with its own recipient, and that with a screenshot both attachments are identical. They should also cover a trailing separator, a repeated address whose domain differs only in case, a quoted comma, and text made only of separators. PendingSends should be 2 directly after a Send with a screenshot to two addresses, and still 2 once the capture has launched and before the outbox is polled. The existing single-receiver tests should pass as they stand, since that path hands the same text to Post.

@@ -1,14 +1,19 @@
 /*
- * Builds the log report and its mail, and passes finished mails to a MailOutbox. A mail without a
- * screenshot is posted at once; one with a screenshot waits in m_captures until the capture
- * callback or the frame limit in OnUpdate hands it to Launch. OnUpdate also removes launched
+ * Builds the log report and its mail, and passes finished mails to a MailOutbox. The receiver text
+ * of a send may list several addresses, separated by commas or semicolons; each of them gets a
+ * mail of its own. Without a screenshot the mails are posted at once; with one, the send waits as
+ * a single entry in m_captures until the capture callback or the frame limit in OnUpdate hands it
+ * to Launch, so all its mails carry the same picture. OnUpdate also removes launched
  * captures and polls the outbox, so it has to keep running for sends to be reported. OnDestroy
  * drops the waiting captures before releasing the outbox.
  */
 #include "framework/debug/Email.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,75 @@
                        t.second);
 }
 
+constexpr std::string_view kReceiverSeparators = ",;";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the text at its separators and always gives at least one part; parts may be blank. A quoted
+// local part may hold a separator itself, so nothing between double quotes is cut, and a backslash
+// in there keeps the next character from ending the quotes.
+std::vector<std::string_view> SplitReceivers(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && kReceiverSeparators.find(c) != std::string_view::npos) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Domains ignore case, but what stands before the @ is up to the receiving server and has to match
+// exactly.
+bool SameMailbox(std::string_view a, std::string_view b) {
+    const std::size_t at = a.rfind('@');
+    if (a.size() != b.size() || at != b.rfind('@')) return false;
+    if (at == std::string_view::npos) return a == b;
+    if (a.substr(0, at) != b.substr(0, at)) return false;
+    const std::string_view domainA = a.substr(at);
+    const std::string_view domainB = b.substr(at);
+    return std::equal(domainA.begin(), domainA.end(), domainB.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The addresses named in a receiver text, in their order, without blanks and repeats: "A, B;A"
+// gives A and B. Never empty: a text without a separator, or with nothing but separators, comes
+// back unchanged as the only receiver, and the transfer judges it.
+std::vector<std::string> ReceiversOf(const std::string& text) {
+    const std::vector<std::string_view> parts = SplitReceivers(text);
+    std::vector<std::string> receivers;
+    if (parts.size() > 1) {
+        for (std::string_view part : parts) {
+            const std::string_view address = Trimmed(part);
+            if (address.empty()) continue;
+            const bool known =
+                std::any_of(receivers.begin(), receivers.end(),
+                            [address](const std::string& r) { return SameMailbox(r, address); });
+            if (!known) receivers.emplace_back(address);
+        }
+    }
+    if (receivers.empty()) receivers.push_back(text);
+    return receivers;
+}
+
 // Binary mode keeps newline translation from altering the image. A file that cannot be opened
 // gives an empty vector instead of an error, and Launch relies on that.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -60,6 +134,22 @@
     return t;
 }
 
+// Posts one mail per address in message.to, so a bad address fails alone and no receiver sees the
+// others. The last mail takes the originals: with a single receiver, the attachment is not copied.
+void PostToEach(MailOutbox& outbox, SmtpTransport transport, std::string user, Secret password,
+                MailMessage message) {
+    std::vector<std::string> receivers = ReceiversOf(message.to);
+    std::string last = std::move(receivers.back());
+    receivers.pop_back();
+    for (std::string& receiver : receivers) {
+        MailMessage copy = message;
+        copy.to = std::move(receiver);
+        outbox.Post(transport, user, password, std::move(copy));
+    }
+    message.to = std::move(last);
+    outbox.Post(std::move(transport), std::move(user), std::move(password), std::move(message));
+}
+
 }  // namespace
 
 // Shared ownership lets a capture callback watch the outbox through a weak pointer without keeping
@@ -68,6 +158,8 @@
 
 Email::~Email() = default;
 
+// The receiver text is kept as given, even when it lists several addresses; PostToEach narrows it
+// to one address per mail.
 MailMessage Email::Build(const std::string& receiver, const std::string& subject, const std::string& body) {
     MailMessage m;
     m.from = Pyxal::adress();
@@ -126,9 +218,11 @@
     MailMessage message = Build(receiver, subject, body);
     SmtpTransport transport = TransportOf(*account);
     if (!withScreenshot) {
-        m_outbox->Post(std::move(transport), account->adress, account->password, std::move(message));
+        PostToEach(*m_outbox, std::move(transport), account->adress, account->password, std::move(message));
         return;
     }
+    // One capture serves all receivers: a second request in the same frame would replace the
+    // first, and only the last mail would get its picture.
     // Everything the send needs is copied now, so a later account reload cannot mix in.
     auto capture = std::make_shared<PendingCapture>();
     capture->message = std::move(message);
@@ -163,16 +257,19 @@
         // sends the mail without one.
         if (!capture.message.attachment.empty()) capture.message.attachmentName = capture.name;
     }
-    outbox.Post(std::move(capture.transport), std::move(capture.user), std::move(capture.password),
-                std::move(capture.message));
-}
-
-// A launched capture is skipped because its mail is already with the outbox, even if OnUpdate has
-// not erased the entry yet. One waiting capture, one launched and one send pending in the outbox
-// give 1 + 0 + 1 = 2.
+    PostToEach(outbox, std::move(capture.transport), std::move(capture.user), std::move(capture.password),
+               std::move(capture.message));
+}
+
+// A waiting capture counts once per receiver, as its mails will in the outbox, so the number does
+// not jump when it is launched. A launched capture is skipped because its mails are already with
+// the outbox, even if OnUpdate has not erased the entry yet. A waiting capture for two receivers,
+// a launched one and one send pending in the outbox give 2 + 0 + 1 = 3.
 std::size_t Email::PendingSends() const {
     std::size_t waiting = 0;
-    for (const auto& c : m_captures) waiting += c->launched ? 0 : 1;
+    for (const auto& c : m_captures) {
+        if (!c->launched) waiting += ReceiversOf(c->message.to).size();
+    }
     return waiting + (m_outbox ? m_outbox->Pending() : 0);
 }
 
@@ -187,8 +284,8 @@
     for (auto it = m_captures.begin(); it != m_captures.end();) {
         PendingCapture& c = **it;
         // With kCaptureFrames at 2, the counter reaches 1 and 2 without effect and the third
-        // update launches the mail without its picture. The counter stands still once a capture is
-        // launched.
+        // update launches the mails of this capture without the picture. The counter stands still
+        // once a capture is launched.
         if (!c.launched && ++c.framesWaited > kCaptureFrames) Launch(*m_outbox, c, false);
         // Also sweeps out captures launched by their callback since the last update; erase returns
         // the next entry, so none is skipped.
